The command-line tests check the table of switches, the cutting of over-long texts and the failure on bad numbers only for a line passed to Parse. A program's own arguments arrive through ParseArguments, so a difference between the two ways in could slip through there. Please have those same checks cover ready-made arguments as well. Also pin down that switch-like text after a blank inside one argument stays text, that a later argument overrides an earlier one, that empty and plain words change nothing, and that an empty argument list leaves the record clear.

TISDNDaemonCommandLine offers two ways to hand it a whole command line. Parse takes a text and splits it at blanks, while ParseArguments takes a span of strings and passes each one on as it came. The header promises that both feed ParseSwitch in order and that ParseArguments raises as Parse does. The tests exercise that promise unevenly, because the loop over the switch cases, the over-long texts and the bad numbers all go through Parse alone.

That matters because a program's own arguments are what ParseArguments is meant for. If someone later gave it a shortcut of its own, for instance skipping the first argument or catching EConvertError, the switch table would still pass. I want the same expectations to hold for both methods, without writing the table a second time.

Every text in the switch table is free of quotes, so splitting it at blanks gives exactly the words that a shell would hand over. I therefore add a small splitWords helper built on std::istringstream, and a parseArguments helper that runs a vector of strings through a fresh parser and returns the record. With these two, the loop needs just one more comparison per case, against the same want record. A new case in the table is then checked both ways automatically, as long as it contains no quotes.

The alternative is a separate list of argument vectors with expectations of their own. It would repeat most of the table, and the two lists could drift apart. Another option is to make parse itself call both methods and compare the results, but that breaks down for quoted words: Parse removes the quotes and ParseArguments keeps them. Keeping the two helpers apart leaves that difference visible where it belongs.

The over-long test builds its text inside the call to parse. I give the text a name so that both helpers can use it, and then compare the two records as a whole. The 50 nines after -N make Number 40 nines through Parse, and the following lines already state this. The new comparison requires the argument path to give the same 40 nines, along with equal values in the other fields. Since the longest token has 202 characters and stays under the token limit, the result does not depend on whether an argument is also held to 255 characters. I do not pin that question here.

For bad numbers, comparing records is not enough, because the parser throws and the helper returns nothing. A second parser in the same loop body calls ParseArguments on the split words and expects EConvertError. Afterwards it must show SwitchH as 1 and SwitchA as 0, just like the first parser. This confirms that switches take effect as they are read and that the words after the bad one are not reached.

One place where the two methods should differ is a blank inside an argument, and that deserves a test with both results side by side. Take the characters -P/tmp/memo -h -N1. Passed to ParseArguments as a single string, they must set ParamGiven and give Param the value /tmp/memo -h -N1, with SwitchH at 0 and Number empty. Passed to Parse, or split into three arguments, they must give Param the value /tmp/memo, set SwitchH to 1 and set Number to 1. Today none of the three comparisons exists for this text, so an argument that was split again by mistake would show up only in part. Comparing whole records also catches a stray switch that sets some other field.

A second short test covers order and words that are not switches. The arguments -N030 1, an empty string, office 2 and -N030 2 must leave Number as 030 2 and every other field except NumberGiven clear. The header says that later words overwrite earlier ones and that a word that is no switch changes nothing, so this follows directly. An empty list must return a cleared record, which is what a program started without arguments hands over.

The comment above parse says that tests of ready-made arguments work on a parser of their own. That is no longer true once parseArguments exists, so I reword it. parseArguments takes no splash parameter: it starts from a cleared record, and how ParseArguments treats ShowSplash when it is set beforehand remains a separate question. It would have to be checked against the implementation first.

The two helpers need the standard headers for string streams and vectors, and nothing else changes outside the tests. ParseArguments accepts a vector returned by splitWords directly, because its parameter is a span of const strings and the temporary lives until the call ends. All existing expectations stay as they are. The new ones rest on the header's description of ParseArguments and on results that the tests already expect from Parse.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -13,12 +15,29 @@
 // Checks how a command line becomes a TDaemonCommandOptions record: which words count as switches,
 // what they set, and how texts and numbers are bounded. This helper serves the tests that only
 // look at the result; it sets ShowSplash before Parse, since parsing may clear the splash but
-// otherwise leaves it standing. Tests of exceptions, single switches, ready-made arguments or
-// Clear work on a parser of their own.
+// otherwise leaves it standing. Tests of exceptions, single switches or Clear work on a parser of
+// their own; ready-made arguments go through parseArguments below or through such a parser.
 TDaemonCommandOptions parse(const std::string& text, bool splash = false) {
     TISDNDaemonCommandLine line;
     line.Options().ShowSplash = splash ? 1 : 0;
     line.Parse(text);
+    return line.Options();
+}
+
+// The blank-separated words of a text without quotes, as a shell would hand them over.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The record that a program's arguments give on a fresh parser.
+TDaemonCommandOptions parseArguments(const std::vector<std::string>& arguments) {
+    TISDNDaemonCommandLine line;
+    line.ParseArguments(arguments);
     return line.Options();
 }
 
@@ -131,6 +150,8 @@
         TDaemonCommandOptions want;
         c.expect(want);
         EXPECT_EQ(parse(c.text), want) << c.text;
+        // The same words as separate arguments give the same record.
+        EXPECT_EQ(parseArguments(splitWords(c.text)), want) << c.text;
     }
 }
 
@@ -144,9 +165,11 @@
 TEST(CommandLineTest, OverLongTextsAreCut) {
     // The longest token, -P with its text, has 202 characters and stays under the token limit, so
     // the cuts seen here come from the fields' own limits.
-    const auto o = parse("-N" + std::string(50, '9') + " -TD" + std::string(30, '1') + " -P" +
-                         std::string(200, 'p') + " -CFA:" + std::string(45, '1') + "," +
-                         std::string(45, '2') + " /~profile" + std::string(25, 'w'));
+    const std::string text = "-N" + std::string(50, '9') + " -TD" + std::string(30, '1') + " -P" +
+                             std::string(200, 'p') + " -CFA:" + std::string(45, '1') + "," +
+                             std::string(45, '2') + " /~profile" + std::string(25, 'w');
+    const auto o = parse(text);
+    EXPECT_EQ(parseArguments(splitWords(text)), o);
     EXPECT_EQ(o.Number, std::string(40, '9'));
     EXPECT_EQ(o.TransferTarget, std::string(20, '1'));
     // A token keeps at most 255 characters.
@@ -177,6 +200,11 @@
         EXPECT_THROW(line.Parse(text), EConvertError) << text;
         EXPECT_EQ(line.Options().SwitchH, 1) << text;
         EXPECT_EQ(line.Options().SwitchA, 0) << text;
+
+        TISDNDaemonCommandLine byArguments;
+        EXPECT_THROW(byArguments.ParseArguments(splitWords(text)), EConvertError) << text;
+        EXPECT_EQ(byArguments.Options().SwitchH, 1) << text;
+        EXPECT_EQ(byArguments.Options().SwitchA, 0) << text;
     }
 }
 
@@ -198,6 +226,31 @@
     EXPECT_EQ(line.Options().SwitchH, 0);
 }
 
+TEST(CommandLineTest, SwitchesInsideAnArgumentStayText) {
+    const std::string text = "-P/tmp/memo -h -N1";
+    TDaemonCommandOptions want;
+    want.ParamGiven = 1;
+    want.Param = "/tmp/memo -h -N1";
+    EXPECT_EQ(parseArguments({text}), want);
+
+    // As a line, or split at its blanks, the same text is three switches.
+    want.Param = "/tmp/memo";
+    want.SwitchH = 1;
+    want.NumberGiven = 1;
+    want.Number = "1";
+    EXPECT_EQ(parse(text), want);
+    EXPECT_EQ(parseArguments(splitWords(text)), want);
+}
+
+TEST(CommandLineTest, LaterArgumentsOverrideEarlierOnes) {
+    // The empty argument and the plain word between the two numbers change nothing.
+    TDaemonCommandOptions want;
+    want.NumberGiven = 1;
+    want.Number = "030 2";
+    EXPECT_EQ(parseArguments({"-N030 1", "", "office 2", "-N030 2"}), want);
+    EXPECT_EQ(parseArguments({}), TDaemonCommandOptions{});
+}
+
 TEST(CommandLineTest, ClearZeroesEverything) {
     TISDNDaemonCommandLine line;
     line.Parse("-h -CFPB -CFB3 -N1");
